The on-screen preview of a saved voucher does not match the PDF that gets mailed. Receipts and payments are previewed with the data preparation of ordinary vouchers, and the types that the PDF narrows by account are previewed without that filter. The operator can therefore check one document and mail another. The preview should print the voucher as the attachment does. Also, when a voucher has no account, its own id must no longer be taken for an account in printing, on screen or in the PDF; the attachment's name and the address lookup keep using it.

Two places in this code print a voucher: `ImprimeAdjunto`, which writes the PDF that is mailed, and the `PorPantalla` branch of `VerificaeMail`, which shows the voucher on screen. Both set the destination of the shared report engine, fill auxiliary data, and end in `ModGlobal::ImprimirComprobante`. They are two separate copies of that sequence, and the copies do not agree.

The attachment copy looks at the voucher type. For `CB`, `CBCT`, `CBFP` and for `PG`, `PGFP`, `OPG`, `IBR`, `IVA`, `GAN` it calls `IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza`, with copies and items taken from the settings. For `FCC`, `NCC` and six other types it builds a selection on `{C_MV_CPTE.CUENTA}`. The remaining types go through `GeneraAuxiliarComprobantes` with no selection.

The preview copy does none of this. It always calls `GeneraAuxiliarComprobantes`, leaves `seleccion` empty and passes the text "Todos" to the print call. For a type such as `FC` that is exactly what the attachment does, so the two outputs agree. For a receipt, a payment or one of the eight account-filtered types they do not.

Take a receipt of type `CB` with account 1001 and id `000100001234A`. Today the preview calls `GeneraAuxiliarComprobantes` with "0001", "00001234" and "A", then prints with "Todos". The attachment for the same voucher calls the receipts routine with an empty account and prints with an empty text in that position. The data that the receipt's report reads is probably never filled by the preview, so the operator would see an empty or outdated page.

Take an `FCC` voucher with the same account and id. The attachment is printed with the selection `{C_MV_CPTE.CUENTA}= ` followed by the SQL literal for 1001. The preview is printed with no selection at all. If two accounts hold a voucher with the same id, the preview can show both, while the mail carries only one.

The cheapest repair would be to copy the type tests into the preview branch. I do not want that, because the present mismatch comes precisely from having two copies. The next type added to one list would separate them again. A single routine, `ImprimeEnDestino`, that takes the destination as an argument and does everything else the same way makes the preview match the attachment by construction.

Calling `ImprimeAdjunto` from the preview branch is not an option either. It creates a send folder, sets `PrintFileName` and judges success by the file on disk, and none of that belongs to a screen print. So the file handling stays in `ImprimeAdjunto`, and only the part that knows about voucher types moves out of it.

I split the shared part into small pieces in the unnamed namespace. `ClaseDe` turns the type into one of four classes, so the three lists of codes stand together and are each written once. `LlenaAuxiliar` cuts up the voucher id and picks the auxiliary routine. `ImprimeEnDestino` sets the engine, builds the selection and prints. The code lists have no code in common, so the order in which `ClaseDe` tests them does not affect the answer.

Sharing the account filter exposes a second problem. `VerificaeMail` replaces a blank `pCuenta` with `pIdComprobante` before it reaches the preview, and the form for pending mails also passes the voucher id to `ImprimeAdjunto` when it has no account. If the preview simply took over the attachment's filter, an `FCC` voucher without an account would be filtered on an account called `000100001234A`. Today's preview has no filter there, so this would be a step backwards.

The attachment already has that fault: for this voucher its selection compares `{C_MV_CPTE.CUENTA}` with the literal for `000100001234A`, which probably matches no row. I therefore recognise the substitute in the shared code, through `CuentaReal`, which returns an empty text when the account equals the voucher id, outer blanks aside. The selection is then built only if an account remains. The example gives an empty selection on screen and in the PDF, and the id alone identifies the document, as it does for the other types.

Payments need some care here. Their routine receives the account, and with the substitute recognised it receives an empty text instead of the voucher id. Receipts already pass an empty account to that same routine, so it accepts one. Whether it then finds a payment by branch, number and letter alone still has to be checked there, but an id posing as an account is unlikely to work better.

The substitute itself must stay in `VerificaeMail`. The attachment's name is built from `Cuenta` followed by "1.", so a voucher without an account still gives `000100001234A1.PDF`, and a pending mail keeps the name it expects. The comment beside the substitution currently lists the print filter among its uses. That becomes false, so it has to say that printing ignores the substitute.

The order of operations is kept. `SetDestino` still runs before the auxiliary data is filled, and in `ImprimeAdjunto` it still follows the two `SetOpcion` calls. `PrintFileName` is still cleared after the print. The preview remains inside `Paso`, and since the formula list and the selection are local to `ImprimeEnDestino`, a retry starts with fresh ones. An `FC` voucher gives the same calls with the same arguments on both paths as it does now.

Tests should use a recording report engine and compare the two paths. A `CB` or `PG` preview should go through the receipts routine, and an `FCC` preview for account 1001 should carry the same selection as its attachment. An `FCC` voucher without an account should have no account selection on either path, while its file name still starts with the voucher id. An `FC` preview should stay as it is, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // A saved voucher's mail: the rule for its type (or the forced mail of the print toolbar's
 // "Mensaje"), its PDF printed into a send folder of its own, the form filled from the rule and
-// the account's addresses, and then sent at once or shown until the operator closes it.
+// the account's addresses, and then sent at once or shown until the operator closes it. The
+// voucher can be previewed on screen instead, printed by the same steps as the PDF.
 #include "transfer/FrmEnviar.h"
 
 #include "common/ModGlobal_Objetos.h"
@@ -37,6 +38,23 @@
     return false;
 }
 
+// How a voucher type is printed: which routine fills its auxiliary data, and whether the report is
+// also narrowed by account.
+enum class ClaseImpresion { Recibo, Pago, PorCuenta, Otro };
+
+ClaseImpresion ClaseDe(const QString& tc) {
+    if (EsUno(tc, {"CB", "CBCT", "CBFP"})) return ClaseImpresion::Recibo;
+    if (EsUno(tc, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"})) return ClaseImpresion::Pago;
+    if (EsUno(tc, {"FCC", "NCC", "LNCC", "NDC", "LNDC", "RMC", "FPC", "NCCP"})) return ClaseImpresion::PorCuenta;
+    return ClaseImpresion::Otro;
+}
+
+// The account to print with. Callers put the voucher id in the place of a missing account, which
+// serves to name the file but is no account: it gives an empty text here.
+QString CuentaReal(const QString& Cuenta, const QString& IdComprobante) {
+    return Cuenta.trimmed() == IdComprobante.trimmed() ? QString() : Cuenta;
+}
+
 // Makes one level only, since mkdir does not create missing parents; callers have to go from the
 // top down. A new folder is opened to its owner alone (0700), while an existing one is accepted
 // with the permissions it has.
@@ -45,6 +63,51 @@
     if (!QDir().mkdir(ruta)) return false;
     ::chmod(QFile::encodeName(ruta).constData(), 0700);
     return true;
+}
+
+// Fills the auxiliary data that the voucher's report reads, by the routine of its class.
+void LlenaAuxiliar(ClaseImpresion clase, const QString& cuenta, const QString& TC, const QString& IdComprobante,
+                   QStringList& formulas) {
+    // The voucher id has fixed positions: 4 characters of branch, 8 of number, 1 of letter.
+    // "000100001234A" splits into "0001", "00001234" and "A".
+    const QString suc = IdComprobante.mid(0, 4), nro = IdComprobante.mid(4, 8), letra = IdComprobante.mid(12, 1);
+    // Receipts and payments have a routine of their own, with copies and items per page taken from
+    // the settings. A receipt is generated without an account, a payment with it.
+    if (clase == ClaseImpresion::Recibo || clase == ClaseImpresion::Pago) {
+        const UtilTexto util;
+        const int copias = util.ValorEntero(ModGlobal::Cfg(QStringLiteral("CobranzasCopiasPorPagina")));
+        const int items = util.ValorEntero(ModGlobal::Cfg(QStringLiteral("CobranzasItems")));
+        IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(TC, suc, nro, letra,
+                                                       clase == ClaseImpresion::Recibo ? QString() : cuenta, formulas,
+                                                       copias, items);
+        return;
+    }
+    QString tc = TC;
+    const int16_t separacion = 3;
+    ModGlobal::GeneraAuxiliarComprobantes(tc, suc, nro, letra, QStringLiteral("0"), separacion, QString(), QString(),
+                                          QString(), QString(), QString(), QString(), QString(), false);
+}
+
+// Prints the voucher to a destination of the shared report engine. The attachment and the preview
+// both come through here, so that what is seen on screen is what would be mailed.
+void ImprimeEnDestino(int destino, const QString& Cuenta, const QString& TC, const QString& IdComprobante) {
+    // Set for each print, since the one before may have left the engine on another destination.
+    gReportes().SetDestino(destino);
+    const ClaseImpresion clase = ClaseDe(TC);
+    const QString cuenta = CuentaReal(Cuenta, IdComprobante);
+    QStringList formulas{QString()}, pasaje{QString()};
+    LlenaAuxiliar(clase, cuenta, TC, IdComprobante, formulas);
+    // For the other classes, and for a voucher without an account, the selection stays empty and
+    // the voucher id alone identifies the document.
+    QString seleccion;
+    if (clase == ClaseImpresion::PorCuenta && !cuenta.trimmed().isEmpty())
+        seleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= ") + ModGlobal::LiteralSQL(cuenta.trimmed());
+    const bool reciboOPago = clase == ClaseImpresion::Recibo || clase == ClaseImpresion::Pago;
+    int16_t salida = static_cast<int16_t>(destino);
+    bool contable = false;
+    ModGlobal::ImprimirComprobante(TC, IdComprobante, QStringLiteral("0"), TC, pasaje, seleccion, formulas, salida,
+                                   false, QString(), reciboOPago ? QString() : QStringLiteral("Todos"), contable,
+                                   true);
 }
 
 // A step of the preparation with the error routine's answers: retry runs it again, ignore goes
@@ -92,8 +155,9 @@
     return util.TerminaCarpeta(carpeta);
 }
 
-// Points the shared report engine at a file in a new send folder, fills the auxiliary data for the
-// voucher's type, prints, and returns the path, or an empty string if no file appeared.
+// Prints the voucher to a file in a new send folder and returns the path, or an empty string if no
+// file appeared. Cuenta always names the file; it takes part in the print only when it is an
+// account and not the voucher id in its place.
 QString FrmEnviar::ImprimeAdjunto(const QString& Cuenta, const QString& TC, const QString& IdComprobante) {
     MotorReportes& motor = gReportes();
     const QString carpeta = CarpetaEnvio();
@@ -115,37 +179,7 @@
     // each print to file.
     motor.SetOpcion(QStringLiteral("PrintFileType"), QStringLiteral("PDF"));
     motor.SetOpcion(QStringLiteral("PrintFileName"), adjunto);
-    motor.SetDestino(motor.DestinoArchivo());
-    QString tc = TC;
-    // The voucher id has fixed positions: 4 characters of branch, 8 of number, 1 of letter.
-    // "000100001234A" splits into "0001", "00001234" and "A".
-    const QString suc = IdComprobante.mid(0, 4), nro = IdComprobante.mid(4, 8), letra = IdComprobante.mid(12, 1);
-    QString seleccion;
-    // Only these types are also narrowed by account; for the others the selection stays empty and
-    // the voucher id alone identifies the document.
-    if (EsUno(TC, {"FCC", "NCC", "LNCC", "NDC", "LNDC", "RMC", "FPC", "NCCP"}))
-        seleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= ") + ModGlobal::LiteralSQL(Cuenta.trimmed());
-    QStringList formulas{QString()}, pasaje{QString()};
-    const bool recibo = EsUno(TC, {"CB", "CBCT", "CBFP"});
-    const bool pago = EsUno(TC, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"});
-    // Receipts and payments fill their auxiliary data through a routine of their own, with copies
-    // and items per page taken from the settings. A receipt is generated without an account, a
-    // payment with it.
-    if (recibo || pago) {
-        const UtilTexto util;
-        const int copias = util.ValorEntero(ModGlobal::Cfg(QStringLiteral("CobranzasCopiasPorPagina")));
-        const int items = util.ValorEntero(ModGlobal::Cfg(QStringLiteral("CobranzasItems")));
-        IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(TC, suc, nro, letra, recibo ? QString() : Cuenta, formulas, copias, items);
-    } else {
-        const int16_t separacion = 3;
-        ModGlobal::GeneraAuxiliarComprobantes(tc, suc, nro, letra, QStringLiteral("0"), separacion, QString(), QString(),
-                                              QString(), QString(), QString(), QString(), QString(), false);
-    }
-    int16_t destino = static_cast<int16_t>(motor.DestinoArchivo());
-    bool contable = false;
-    ModGlobal::ImprimirComprobante(TC, IdComprobante, QStringLiteral("0"), TC, pasaje, seleccion, formulas, destino,
-                                   false, QString(), (recibo || pago) ? QString() : QStringLiteral("Todos"), contable,
-                                   true);
+    ImprimeEnDestino(motor.DestinoArchivo(), Cuenta, TC, IdComprobante);
     // Cleared so that a later print on the same engine does not inherit this attachment's name.
     motor.SetOpcion(QStringLiteral("PrintFileName"), QString());
     // The file on disk is the proof of success; the print call's outcome is not consulted.
@@ -153,8 +187,8 @@
 }
 
 // Finds the active rule for the voucher type, prints the attachment, fills the form and then sends
-// or shows it. A forced mail skips the rule, and a screen request stops after the preview. pCuenta
-// may be changed for the caller.
+// or shows it. A forced mail skips the rule, and a screen request stops after the preview, which
+// shows the voucher as the attachment would print it. pCuenta may be changed for the caller.
 void FrmEnviar::VerificaeMail(QString& pCuenta, QString& pTCParam, QString& pIdComprobante, bool PorPantalla,
                               bool ForzarEnvio) {
     const UtilTexto util;
@@ -194,28 +228,13 @@
         if (hayRegla) ModGlobal::gDB->CierraRecordset(regla);
     };
 
-    // The voucher id then stands in for the account in the file name, the print filter and the
-    // address lookups below.
+    // The voucher id then stands in for the account in the file name and the address lookups
+    // below; the printing recognises it and goes without an account.
     if (pCuenta.trimmed().isEmpty()) pCuenta = pIdComprobante;
     if (PorPantalla) {
         // Shown once on screen; nothing is sent.
         Paso([&] {
-            MotorReportes& motor = gReportes();
-            // Sends the shared engine to the screen; a previous mail may have left it set to a
-            // file.
-            motor.SetDestino(motor.DestinoPantalla());
-            QString tc = pTCParam;
-            const int16_t separacion = 3;
-            ModGlobal::GeneraAuxiliarComprobantes(tc, pIdComprobante.mid(0, 4), pIdComprobante.mid(4, 8),
-                                                  pIdComprobante.mid(12, 1), QStringLiteral("0"), separacion, QString(),
-                                                  QString(), QString(), QString(), QString(), QString(), QString(),
-                                                  false);
-            QStringList formulas{QString()}, pasaje{QString()};
-            QString seleccion;
-            int16_t destino = static_cast<int16_t>(motor.DestinoPantalla());
-            bool contable = false;
-            ModGlobal::ImprimirComprobante(pTCParam, pIdComprobante, QStringLiteral("0"), pTCParam, pasaje, seleccion,
-                                           formulas, destino, false, QString(), QStringLiteral("Todos"), contable, true);
+            ImprimeEnDestino(gReportes().DestinoPantalla(), pCuenta, pTCParam, pIdComprobante);
         });
         cierra();
         return;
